The keyboard, gamepad and touch paths in PlayerControl each spell out for themselves how a raw reading becomes a driver input. The limits for pedals and steering are typed out again for every axis. The touch path sets up default values, then overwrites them through a run of null checks, and tests autoAcceleration twice for one throttle value. Please state these rules once, so that the three paths read alike and a later change to a range cannot miss one of them. The values sent to the car must stay exactly as they are today.

KeyboardControl, GamepadControl and MobileControl do the same job for different devices: each works out a throttle, a brake, a steer value, a handbrake and a nitro request, then passes them to SendInputs. The rules for turning a raw reading into one of those values are few, but they are written out wherever a value is needed. That makes three functions harder to compare than they should be, although the real difference between them is only which axis, key or button they read.

On the desktop side the repetition is the clamping. The range 0 to 1 appears three times in KeyboardControl, for accel, brake and handbrake, and twice in GamepadControl, for accel and brake. The range -1 to 1 appears once in each for steerValue. Nothing ties these seven literal pairs together, so a change to what counts as full travel means finding them all, and a slip in one would show up on only one device.

The touch side has a different kind of repetition. MobileControl declares four mutable locals with released defaults, then overwrites each one if its button exists. The throttle is the most awkward: autoAcceleration first picks the default, 1 or 0, and is then tested again to decide whether the accelerate button may overwrite it. The outcome is right, but a reader has to combine two statements several lines apart to see that it is the same rule the desktop paths write as one conditional expression.

I want small file-local functions in the anonymous namespace: PedalTravel and SteerTravel for the two ranges, ButtonTravel for an on-screen pedal, and IsPressed for an on-screen switch. None of them needs anything from the component, so they can be free functions and the class declaration stays as it is. The rule that a missing button reads as released then sits beside the null check that implements it.

PedalTravel takes the reading, not an axis name. The keyboard uses one axis for both pedals and negates it for the brake, so a function that read the axis itself would fit the gamepad but not the keyboard. Passing the number serves both, and the keyboard still reads its vertical axis once. SteerTravel takes a reading too, so that the two look the same at the call.

I considered moving the autoAcceleration rule into SendInputs, since all three paths end there. SendInputs is public, though, and a caller that passes its own throttle would suddenly have it replaced. A shared throttle function taking the reading as an argument is also slightly wrong: the argument is evaluated first, so the gamepad would read pad.verticalAxis even with automatic throttle on. Today that read is skipped, and Input logs an error for a name its mapping lacks. So each path keeps the conditional expression, which leaves the reading untouched when it is not wanted, and the touch path gains the same form.

With autoAcceleration off and a keyboard vertical reading of -0.6, the present code clamps -0.6 to accel 0 and 0.6 to brake 0.6. The new code calls PedalTravel with the same two numbers and gets the same 0 and 0.6. On the gamepad, a horizontal reading of -1.3 gives a steerValue of -1 under both versions, because SteerTravel applies the same bounds.

For touch, take autoAcceleration off, an accelerate button with inputValue 0.4, an empty brake slot and a pressed nitro button. Today accel starts at 0 and becomes 0.4, brake keeps its default 0, and nitro becomes true. Afterwards ButtonTravel returns 0.4 for the first and 0 for the empty slot, and IsPressed returns true. With autoAcceleration on, accel is 1 in both versions whatever the button says, and a missing accelerate button makes no difference.

Two details must survive. The touch path passes inputValue on without clamping it, so ButtonTravel must not route it through PedalTravel; the button probably keeps its ramp between 0 and 1 already, but adding a limit here would be a change of behaviour. Nitro must also go on using buttonPressed instead of the ramped value, since it is meant to switch at once while the pedals come on gradually. I keep that distinction in the comments of the two button functions, where the choice of field is made. UpdateTouchSteer still has to run before SendInputs, because the steer field is passed on there.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down, if they are not covered yet, are a negative vertical axis giving brake without throttle, a steering reading outside -1 to 1, a touch panel with empty slots giving 0 and false, and automatic throttle giving 1 on each path while no brake is applied. A touch case where the nitro button is pressed but its inputValue is still 0 would catch anyone who later merges ButtonTravel and IsPressed.

@@ -42,6 +42,31 @@
 constexpr float kRespawnGhostSeconds = 3.0f;
 constexpr float kFlagRearmSeconds = 3.0f;
 
+// A pedal or handbrake reading in the range the car takes: 0 is released, 1 is fully down. A
+// reading below zero counts as released.
+float PedalTravel(float reading) {
+    return engine::Mathf::Clamp(reading, 0.0f, 1.0f);
+}
+
+// A steering reading in the range the car takes, -1 to 1.
+float SteerTravel(float reading) {
+    return engine::Mathf::Clamp(reading, -1.0f, 1.0f);
+}
+
+// How far an on-screen pedal is down. This is the button's ramped value, so the pedal comes on
+// gradually. A panel without the button reads it as released.
+float ButtonTravel(const engine::Ref<UIButton>& button) {
+    const UIButton* b = button.get();
+    return b ? b->inputValue : 0.0f;
+}
+
+// The plain pressed state of an on-screen button, for inputs that switch at once. A panel without
+// the button reads it as released.
+bool IsPressed(const engine::Ref<UIButton>& button) {
+    const UIButton* b = button.get();
+    return b && b->buttonPressed;
+}
+
 // Does nothing when the reference is empty, so a car without a flag model can still gain or lose
 // the flag.
 void Show(engine::Ref<engine::SceneObject>& object, bool shown) {
@@ -122,16 +147,15 @@
 
 void PlayerControl::KeyboardControl(const InputManager& input) {
     using engine::Input;
-    using engine::Mathf;
     const InputManager::KeyboardInput& keys = input.keyboardInput;
     // One axis serves both pedals: its positive half is throttle and its negative half is brake. A
     // reading of -0.6 gives accel 0 and brake 0.6. With autoAcceleration accel is 1 whatever the
     // axis says, and SendInputs drops it while the brake is on.
     const float vertical = Input::GetAxis(keys.verticalAxis);
-    const float accel = autoAcceleration ? 1.0f : Mathf::Clamp(vertical, 0.0f, 1.0f);
-    const float brake = Mathf::Clamp(-vertical, 0.0f, 1.0f);
-    const float handbrake = Mathf::Clamp(Input::GetAxis(keys.handbrakeAxis), 0.0f, 1.0f);
-    const float steerValue = Mathf::Clamp(Input::GetAxis(keys.horizontalAxis), -1.0f, 1.0f);
+    const float accel = autoAcceleration ? 1.0f : PedalTravel(vertical);
+    const float brake = PedalTravel(-vertical);
+    const float handbrake = PedalTravel(Input::GetAxis(keys.handbrakeAxis));
+    const float steerValue = SteerTravel(Input::GetAxis(keys.horizontalAxis));
     SendInputs(accel, brake, steerValue, handbrake, Input::GetKey(keys.nitroKey));
 
     // These react to the press itself, so holding the key down asks only once.
@@ -141,13 +165,12 @@
 
 void PlayerControl::GamepadControl(const InputManager& input) {
     using engine::Input;
-    using engine::Mathf;
     const InputManager::XboxControllerInput& pad = input.xboxControllerInput;
     // The gamepad brakes on an axis of its own, so throttle and brake can both be above zero here;
     // SendInputs then lets the brake win.
-    const float accel = autoAcceleration ? 1.0f : Mathf::Clamp(Input::GetAxis(pad.verticalAxis), 0.0f, 1.0f);
-    const float brake = Mathf::Clamp(Input::GetAxis(pad.negativeVerticalAxis), 0.0f, 1.0f);
-    const float steerValue = Mathf::Clamp(Input::GetAxis(pad.horizontalAxis), -1.0f, 1.0f);
+    const float accel = autoAcceleration ? 1.0f : PedalTravel(Input::GetAxis(pad.verticalAxis));
+    const float brake = PedalTravel(Input::GetAxis(pad.negativeVerticalAxis));
+    const float steerValue = SteerTravel(Input::GetAxis(pad.horizontalAxis));
     const float handbrake = Input::GetButton(pad.handbrakeButton) ? 1.0f : 0.0f;
     SendInputs(accel, brake, steerValue, handbrake, Input::GetButton(pad.nitroButton));
 
@@ -165,20 +188,11 @@
 void PlayerControl::MobileControl(const InputManager& input) {
     // Has to run before SendInputs below, which passes on the steer field refreshed here.
     UpdateTouchSteer(input);
-    float accel = autoAcceleration ? 1.0f : 0.0f;
-    float brake = 0.0f;
-    float handbrake = 0.0f;
-    bool nitro = false;
-    // A panel without throttle or brake buttons reads them as released.
     const InputManager::MobileInput& buttons = input.mobileInput;
-    if (!autoAcceleration)
-        if (const UIButton* b = buttons.accelerate.get()) accel = b->inputValue;
-    if (const UIButton* b = buttons.brake.get()) brake = b->inputValue;
-    if (const UIButton* b = buttons.handBrake.get()) handbrake = b->inputValue;
-    // The pedals use the button's ramped value and come on gradually, while nitro takes the plain
-    // pressed state and switches at once.
-    if (const UIButton* b = buttons.nitro.get()) nitro = b->buttonPressed;
-    SendInputs(accel, brake, steer, handbrake, nitro);
+    const float accel = autoAcceleration ? 1.0f : ButtonTravel(buttons.accelerate);
+    const float brake = ButtonTravel(buttons.brake);
+    const float handbrake = ButtonTravel(buttons.handBrake);
+    SendInputs(accel, brake, steer, handbrake, IsPressed(buttons.nitro));
 }
 
 // Refreshes steer from the source selected by mobileSteerType. If the buttons or the wheel of that
